When two processes share one font-matches file, the last one to write it discards the matches the other saved after both had read it, so fontconfig is asked again for names already answered. A long-lived process also saves matches made before a watched path changed under that path's new stamp, so they pass as current. TFontMatchFile::Add should keep current matches that other processes have saved, up to the existing limit, and drop its own older matches once a watched path has changed. Saving must not wait indefinitely for another process. The file format stays as it is.

The file exists to spare short-lived processes the cost of loading fontconfig, so its value depends on two things: it should hold what any process has already learned, and everything in it should still be true. TFontMatchFile::Add weakens both. It loads the file only if this object has not done so yet, puts the new match into FMatches, stamps the watched paths and rewrites the whole file from memory. Nothing in that sequence looks at the file again after the first load.

The lost matches are easy to trace. Say processes A and B both start without a file, and each calls Find first, so both have FLoaded set and an empty FMatches. A adds a match for "Arial" and writes a file with that one entry. B then adds one for "Courier", still working from its empty map, and replaces A's file with one that holds only "Courier". The next process that asks for "Arial" pays for fontconfig again, although the answer was on disk a moment earlier.

The second problem is about truth rather than loss. The comment above the stamping loop says that the matches kept from the file were checked against the same stamps. That holds only if nothing changed between the load and the Add. Suppose an object has loaded a match for "Arial" made while fonts.conf had a size of 100, and someone then edits fonts.conf so that its size becomes 120. When the object adds "Courier", it stamps fonts.conf with the new state and writes "Arial" beside it. A later process compares the stamp, finds it equal and trusts an answer that the edited configuration might no longer give.

These two belong together. As soon as Add combines its own matches with those on disk, it has to know that both sets were made under the same state of the watched paths. Combining an old in-memory match with a newer file would carry the stale answer into a good file, so the check on this object's own matches has to come before any combining.

For that check I add a small template, Unchanged, which stats each watched path through StampAt and compares the result with the recorded stamp. It is a template because TWatched is private to the class and a free function cannot name it. Passing w.Path.data() to stat is safe because each path is a view of text that ends with a NUL, either decoded in place in FData or held in FAddedPaths. If any path differs, Add clears FMatches and FWatched, and then the two members that own the text behind the paths.

I drop the older matches altogether instead of trying to keep some of them. The stored data does not say which configuration path influenced which match, and the header already describes a file that is trusted only while nothing relevant has changed. The in-memory copy should follow the same rule. A caller will notice one consequence: after such an Add, Find returns nothing for the older names, and Stamp returns nothing for paths that are no longer watched. raster_canvas.cpp already falls back to StampOf in the latter case.

For the file on disk, I construct a second TFontMatchFile on the same path inside Add and call its Load. A member function may reach another object's private members, so no new declaration is needed, and the soundness rules stay in one place. According to the header, a missing, stale or malformed file reads as empty, so in those cases the second object contributes nothing and the file is written from memory as before. The alternative of reusing Load on this object would overwrite its own matches, which is the opposite of what is wanted.

Priority matters at the limit. The new match and this object's own matches go in first, and saved ones fill the remaining room through try_emplace, so an existing request keeps this object's answer. If the object holds only the new "Courier" and the file has kMaxMatches (64) other entries, the result is "Courier" plus 63 of them. Under the present code the same situation leaves just "Courier". The early return for a full map that lacks the request stays, but it now comes after the staleness check, because dropping old matches can free the space.

The saved watched paths have to come along with the saved matches, since those matches are only current while their own paths are unchanged. I collect the paths this object lacks and compare the stamps of those it shares. If a shared path has a different stamp, it changed between the two checks and the saved matches are left out. They are also left out if the combined number of paths would exceed kMaxWatched, because saving a match without all the paths it depends on would be wrong, whereas leaving it out only costs a query.

Reading the file again shortly before writing narrows the race but does not close it: two processes could still read together and then rename one after the other. So I hold an flock on the cache folder from that read until the rename. Locking the matches file itself would not work, because ReplaceFile renames a new file over it and a lock on the old inode would guard nothing. A separate lock file would work, but it would leave an extra file in the user's cache folder, and the folder is there anyway.

The lock must not be able to hang a program that only wants to draw text. TFolderLock therefore uses LOCK_NB, tries up to 20 times with a pause of 1000 microseconds after each busy attempt, and then carries on without the lock. That bounds the pauses at about 20 milliseconds, plus scheduling delay. If the folder cannot be opened, or the file system refuses the lock for another reason, it also carries on at once. In those cases a concurrent match can still be lost, which is the present behaviour and merely costs another question to fontconfig.

The folder has to exist before it can be locked, so creating it moves ahead of the second read. I put that code into FolderOf and MakeFolder and keep its rules: mode 0700, the parent is tried only after ENOENT, and nothing is made when the path has no slash or only a leading one. In that last case the folder string is empty, opening it fails, and the write goes ahead unlocked.

The added cost falls only on Add, which runs after a request the file could not answer, so fontconfig has probably just done several milliseconds of work. A second small read and some stat calls are modest beside that. Find keeps its single read. One further effect is visible to callers: after Add, Find can also return matches that came from other processes.

A test for the first problem should create two objects on one path, call Find on both so that both have loaded, add a different request through each, and expect a third object to find both. A test for the second should add "Arial" through one object, rewrite fonts.conf with a different length, add "Courier" through the same object, and expect a new object to find "Courier" but not "Arial". The limit deserves a case too: with 64 saved matches and one new request from an object that had loaded earlier, the new request must be found afterwards.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,6 +163,14 @@
   return s;
 }
 
+// Whether every watched path is still as its stamp says. The paths are views of text that ends
+// with a NUL.
+template <class TPaths>
+bool Unchanged(const TPaths& watched) {
+  return std::all_of(watched.begin(), watched.end(),
+                     [](const auto& w) { return StampAt(w.Path.data()) == w.Stamp; });
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
@@ -171,6 +180,46 @@
   }
   return true;
 }
+
+// The folder path lies in; empty when it names none, or the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes dir when it is missing, its parent too.
+void MakeFolder(const std::string& dir) {
+  if (dir.empty() || mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
+  const std::string up = FolderOf(dir);
+  if (!up.empty()) mkdir(up.c_str(), 0700);
+  mkdir(dir.c_str(), 0700);
+}
+
+// Keeps a folder locked against other writers of the matches in it. The lock is waited for only
+// briefly: a stopped process must not hold up drawing. Without it a match written meanwhile can
+// be lost, which costs no more than asking fontconfig again.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& dir)
+      : FFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFd < 0) return;
+    for (int i = 0; i < kTries; ++i) {
+      if (flock(FFd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kPauseMicroseconds);
+    }
+  }
+  ~TFolderLock() {
+    if (FFd >= 0) close(FFd);  // unlocks it too
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  static constexpr int kTries = 20;
+  static constexpr unsigned kPauseMicroseconds = 1000;
+  int FFd;
+};
 
 }  // namespace
 
@@ -342,12 +391,43 @@
                          const std::vector<std::string>& watched) {
   if (!FLoaded) Load();
   if (FPath.empty() || match.File.empty() || match.File[0] != '/' || match.Index < 0) return;
+  // Matches made before a watched path changed may no longer be fontconfig's choice: stamping the
+  // path anew would pass them off as current.
+  if (!Unchanged(FWatched)) {
+    FMatches.clear();
+    FWatched.clear();
+    FAddedPaths.clear();
+    FData.clear();
+  }
   if (FMatches.size() >= kMaxMatches && !FMatches.contains(request)) return;
   FMatches[request] = match;
-  // Stamped now: the matches kept from the file were checked against the same stamps.
+  // Stamped now: the older matches were just checked against their own stamps.
   for (const std::string& path : watched)
     if (!path.empty() && FWatched.size() < kMaxWatched) Watch(path, StampOf(path));
   Watch(match.File, StampOf(match.File));
+
+  // Another process may have written the file since this one read it: its matches are kept too,
+  // as far as there is room. The folder stays locked from this reading until the file is replaced.
+  const std::string folder = FolderOf(FPath);
+  MakeFolder(folder);
+  const TFolderLock lock(folder);
+  TFontMatchFile saved(FPath);
+  saved.Load();
+  bool agree = true;
+  std::vector<const TWatched*> missing;
+  for (const TWatched& w : saved.FWatched) {
+    const TWatched* own = FindWatched(FWatched, w.Path);
+    if (!own)
+      missing.push_back(&w);
+    else if (own->Stamp != w.Stamp)
+      agree = false;  // changed between the two checks
+  }
+  // The saved matches are current only as long as all of their watched paths are.
+  if (agree && FWatched.size() + missing.size() <= kMaxWatched) {
+    for (const TWatched* w : missing) Watch(std::string(w->Path), w->Stamp);
+    for (const auto& [r, m] : saved.FMatches)
+      if (FMatches.size() < kMaxMatches) FMatches.try_emplace(r, m);
+  }
 
   std::string text(kHeader);
   text += "\nenv " + Escape(Environment()) + '\n';
@@ -357,16 +437,7 @@
             Escape(m.File) + ' ' + std::to_string(m.Index) + (m.Embolden ? " 1\n" : " 0\n");
   text += "end\n";
 
-  // The folder is made when missing, its parent too; the file is then replaced whole.
-  const std::size_t slash = FPath.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    const std::string dir = FPath.substr(0, slash);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno == ENOENT) {
-      const std::size_t up = dir.rfind('/');
-      if (up != std::string::npos && up > 0) mkdir(dir.substr(0, up).c_str(), 0700);
-      mkdir(dir.c_str(), 0700);
-    }
-  }
+  // The file is replaced whole.
   ReplaceFile(FPath, text);
 }
 
